The lifetime run's cycle code is hard to change safely. The check for a lost link is written out after each instrument operation of the cycles. The steps that report a failure, switch off and return false are repeated for each failure. The arithmetic that decides when the next cycle is due is spread over local variables before, inside and at the end of the loop. A new step can easily miss one of these pieces. Please restructure the run so that each way of ending it, and the timing of its cycles, is stated in one place. Messages, return values, cycle times and the order of instrument operations must stay as they are.

The run can end in several ways, and the present code spells each one out wherever it can happen. An instrument operation goes through `reach`, which returns a `ConnectionRetry::Outcome`. The code at that point then compares the outcome with `Done` and calls `endOutage` with the same three arguments. This happens when the pixels are switched off at the start of a cycle, when a point is measured, when a light sensor is disabled, when the pixels are switched on again, and in both switch-offs.

The weakness is that nothing ties an operation to its check. `reach` hands back an enum value, and a step that ignores it still compiles. The run would then carry on with a point that was never measured, or with pixels in the wrong state. The repeated condition is also longer than the operation it guards, so the order of the instrument steps is hard to follow.

The failures that do not come from a lost link in a cycle have the same shape. A serial-port error or a connection error during initialisation, compliance in the start-range search and compliance after a point each send a failure text, call `trySwitchOff` and return false. Only the text differs. Four copies of three statements are four chances to forget the switch-off when a fifth failure is added.

The third concern is time. `start`, `offset`, `next_time`, `elapsed` and `on_schedule` are set up before the loop, two of them are compared inside it, and `next_time` and `on_schedule` are updated near its end. The rule for a resumed run is split the same way: its offset is computed at the top, while its return to the first run's schedule sits after the rules have been applied. To understand when a cycle is due, one has to read the whole loop.

I give the timing to a small file-local class, `CycleSchedule`. It holds the start on the monotonic clock, the offset, the next due time and the flag that says whether the run is already on its schedule. The loop asks it for `elapsed()` and `nextDue()`, and calls `advance()` once a cycle has been handed on. It deals only with time and never touches the instrument, so it belongs with the other helpers in the anonymous namespace.

The endings stay as lambdas inside the function, because they need the local `link`, the message callback and the members of the model. `endFailed` takes the text, reports it, switches off and returns false. `endLost` passes the last outcome to `endOutage`. `endSwitchedOff` runs the normal switch-off through `reach` and returns the value it was given, or ends as a lost link if the switch-off does not go through. Private member functions would be the other choice, but they would need new declarations in the class for something only this function uses.

`reach` now returns a bool and keeps the outcome in a local variable that `endLost` reads. That makes a call read as a plain condition: if the operation was not reached, end the run. It does introduce one ordering rule, which is that `endLost` must follow the failing `reach` with no other call in between. Each use keeps to it. In `endSwitchedOff` the conditional operator evaluates `reach` first, so `endLost` sees the outcome of the switch-off itself.

I considered letting `reach` throw a local exception when the link ends, with a single handler around the loop. That would remove even the short conditions. However, the loop would have to sit inside a `try` block, and an exception used for an ordinary stop would pass through the same paths as real failures. The early returns are already how this function ends, so I keep them and make them short.

Failures that `ConnectionRetry` does not handle still leave through `link.run` unchanged. In that case the assignment to `outcome` does not take place and the variable keeps its earlier value. This is harmless, because the exception leaves the function and nothing reads the variable afterwards. The restoring of `led_i_range` inside the retried operation stays exactly where it is, so a repeated operation still starts from the range it had before.

A fresh run with an interval of 60 s shows the ordinary schedule. At present `next_time` starts at 0, and each cycle adds 60, which gives due times of 0, 60 and 120. In `CycleSchedule` the offset is 0, `nextDue()` starts at 0 and `advance` adds the interval each time, so the sequence is the same. It still adds to the previous due time and not to the time at which the cycle really started, so small delays do not accumulate.

A resumed run is the more delicate case. Take a fixed time of 130 s, 5 s of initialisation and the same interval of 60 s. The offset is about 135, so the first cycle is due at once. After it, the present code computes floor(135 / 60) + 1 = 3, times 60, and the next cycle is due at 180. `advance` makes the same calculation from the cycle's time on its first call and sets the flag, so the following call gives 240. With an interval of 0 the next due time is the cycle's own time in both versions, which also avoids a division by zero.

The start value of `elapsed` needs care as well. Today it is the offset itself, not a new clock reading, and it decides whether the loop is entered at all. I take it from `nextDue()`, which equals the offset before the first cycle. A duration of 0 therefore gives 0 < 0, no cycle is measured, the system is switched off and the run returns true. A run resumed at 3700 s into a test of 3600 s also goes straight to the switch-off and returns true. Within the constructor, the start is read before the offset is computed, which is the order the present code uses.

Nothing changes for callers. The lifetime session calls `measurement` and `resumeMeasurement` and returns their results, and both signatures stay as they are. A stop still returns false after the switch-off, and reaching the end of the duration still returns true. Compliance still sends its text before the switch-off, since `endFailed` keeps that order.

Tests should fix the behaviour at these endings, because that is where a restructuring could go wrong. Useful cases are a link that gives out while the pixels are switched off at the start of a cycle, one that gives out during the final switch-off, a stop between two pixels, and compliance on a single pixel with automatic ranging. For the timing, a resumed run should show a first cycle at once and a second one at the next multiple of the interval. Existing tests probably cover part of this; which endings they reach still has to be checked.

@@ -34,6 +34,46 @@
     if (seconds > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// When the cycles of a run are due, in the test's time (s since the first run's time 0).
+class CycleSchedule {
+public:
+    // A resumed run counts on from the time its caller fixed; the monotonic clock times the rest,
+    // the instrument's initialisation included.
+    CycleSchedule(const std::optional<LifeMeasurement::Resume>& resume, double interval)
+        : interval_(interval), on_schedule_(!resume) {
+        if (resume)
+            offset_ = resume->offset + secondsSince(resume->at);
+        next_time_ = offset_; // the first cycle at once, on a resume too
+    }
+
+    // The test's time now.
+    double elapsed() const { return offset_ + secondsSince(start_); }
+    double nextDue() const { return next_time_; }
+
+    // The cycle that started at cycle_time is done: the next one becomes due.
+    void advance(double cycle_time) {
+        if (on_schedule_) {
+            next_time_ += interval_;
+            return;
+        }
+        // After the resume's first cycle, the next due time of the first run's schedule.
+        next_time_ = interval_ > 0 ? (std::floor(cycle_time / interval_) + 1) * interval_ : cycle_time;
+        on_schedule_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double secondsSince(Clock::time_point since) {
+        return std::chrono::duration<double>(Clock::now() - since).count();
+    }
+
+    double interval_;
+    bool on_schedule_;
+    Clock::time_point start_ = Clock::now();
+    double offset_ = 0.0;
+    double next_time_ = 0.0;
+};
 } // namespace
 
 LifeMeasurement::LifeMeasurement(QObject* parent) : MeasurementCore(parent) {}
@@ -107,16 +147,19 @@
         return true;
     }
 
+    // The end of a run that failed: the failure said, then the best-effort switch-off.
+    const auto endFailed = [&](const QString& failure) {
+        message_callback.failure(failure);
+        trySwitchOff();
+        return false;
+    };
+
     try {
         initialiseDevice();
     } catch (const SerialPortError&) {
-        message_callback.failure(ModelMessages::communicationError());
-        trySwitchOff();
-        return false;
+        return endFailed(ModelMessages::communicationError());
     } catch (const ConnectionError&) {
-        message_callback.failure(ModelMessages::noHolder());
-        trySwitchOff();
-        return false;
+        return endFailed(ModelMessages::noHolder());
     }
 
     if (singlePixel) {
@@ -124,17 +167,16 @@
         try {
             setCurrentRange();
         } catch (const ComplianceError&) {
-            message_callback.failure(ModelMessages::lifetimeCompliance());
-            trySwitchOff();
-            return false;
+            return endFailed(ModelMessages::lifetimeCompliance());
         }
     }
 
     // Every instrument operation of the cycles is repeated on a new connection while the link is
     // lost. The range is put back when an operation fails, so that its repeat starts where it did.
     ConnectionRetry link(address, reconnect_limit, stop, message_callback);
+    ConnectionRetry::Outcome outcome = ConnectionRetry::Outcome::Done; // of the last operation
     const auto reach = [&](const std::function<void()>& operation) {
-        return link.run([&] {
+        outcome = link.run([&] {
             const int range = led_i_range;
             try {
                 operation();
@@ -143,30 +185,25 @@
                 throw;
             }
         });
+        return outcome == ConnectionRetry::Outcome::Done;
     };
-    const auto switchOffAtStop = [&] {
-        if (const auto outcome = reach([&] { switchOff(); }); outcome != ConnectionRetry::Outcome::Done)
-            return endOutage(outcome, link, message_callback);
-        return false;
+    // The end of a run whose last operation was not reached.
+    const auto endLost = [&] { return endOutage(outcome, link, message_callback); };
+    // The end of a run that was stopped (false) or is complete (true): switched off over the link.
+    const auto endSwitchedOff = [&](bool completed) {
+        return reach([&] { switchOff(); }) ? completed : endLost();
     };
     if (stop)
-        return switchOffAtStop();
-
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    // A resumed run counts on from the time its caller fixed; the monotonic clock times the rest,
-    // the instrument's initialisation included.
-    const double offset =
-        resume ? resume->offset + std::chrono::duration<double>(Clock::now() - resume->at).count() : 0.0;
-    double next_time = offset; // the first cycle at once, on a resume too
-    double elapsed = offset;
+        return endSwitchedOff(false);
+
+    CycleSchedule schedule(resume, interval);
+    double elapsed = schedule.nextDue();
     int cycle = resume ? resume->cycles : 0;
-    bool on_schedule = !resume;
     while (elapsed < duration) {
         if (stop)
-            return switchOffAtStop();
-        elapsed = offset + std::chrono::duration<double>(Clock::now() - start).count();
-        if (elapsed < next_time) {
+            return endSwitchedOff(false);
+        elapsed = schedule.elapsed();
+        if (elapsed < schedule.nextDue()) {
             std::this_thread::sleep_for(CyclePoll);
             continue;
         }
@@ -174,9 +211,8 @@
         // The cycle keeps the time it started at, however long the link is waited for within it.
         CycleRecord record;
         if (multiPixel) {
-            if (const auto outcome = reach([&] { switchAllPixels(false); });
-                outcome != ConnectionRetry::Outcome::Done)
-                return endOutage(outcome, link, message_callback);
+            if (!reach([&] { switchAllPixels(false); }))
+                return endLost();
             ++cycle;
             message_callback(ModelMessages::measurementCycle(cycle));
         }
@@ -184,10 +220,10 @@
         QList<bool> readings; // whether each point of the cycle found a reading, in record order
         for (int pixel : measured) {
             if (stop)
-                return switchOffAtStop();
+                return endSwitchedOff(false);
             PointRecord point;
             bool reading = true;
-            const auto outcome = reach([&] {
+            const bool reached = reach([&] {
                 if (multiPixel)
                     pixelOn(pixel);
                 reading = true;
@@ -195,13 +231,10 @@
                 if (singlePixel && led_auto_range)
                     compliance = autoRangeLED(point.at(QStringLiteral("Current")));
             });
-            if (outcome != ConnectionRetry::Outcome::Done)
-                return endOutage(outcome, link, message_callback);
-            if (compliance) {
-                message_callback.failure(ModelMessages::lifetimeCompliance());
-                trySwitchOff();
-                return false;
-            }
+            if (!reached)
+                return endLost();
+            if (compliance)
+                return endFailed(ModelMessages::lifetimeCompliance());
             PointRecord timed{{QStringLiteral("time"), elapsed}};
             for (const auto& [key, value] : point)
                 timed.insert(key, value);
@@ -209,10 +242,8 @@
             if (std::optional<ReadingWarning> warning = checks.point(pixel, timed, reading))
                 warnOfReadings(*warning, message_callback);
             record.insert(pixel, std::move(timed));
-            if (multiPixel)
-                if (const auto off = reach([&] { disableLuxSensor(pixel); });
-                    off != ConnectionRetry::Outcome::Done)
-                    return endOutage(off, link, message_callback);
+            if (multiPixel && !reach([&] { disableLuxSensor(pixel); }))
+                return endLost();
         }
         applyRules(record, readings, events);
         data_callback(QVariant::fromValue(record));
@@ -223,25 +254,15 @@
         // The rules switched out the last pixel: the test has answered its question.
         if (!pixel_list.isEmpty() && remaining_pixels.isEmpty())
             break;
-        if (on_schedule) {
-            next_time += interval;
-        } else {
-            // After the resume's first cycle, the next due time of the first run's schedule.
-            next_time = interval > 0 ? (std::floor(elapsed / interval) + 1) * interval : elapsed;
-            on_schedule = true;
-        }
-        if (multiPixel)
-            if (const auto outcome = reach([&] { switchAllPixels(true); });
-                outcome != ConnectionRetry::Outcome::Done)
-                return endOutage(outcome, link, message_callback);
+        schedule.advance(elapsed);
+        if (multiPixel && !reach([&] { switchAllPixels(true); }))
+            return endLost();
         // A cycle with nothing to measure takes no time: without this poll an interval of 0 would
         // send empty cycles as fast as the thread can for the whole duration.
         if (pixel_list.isEmpty())
             std::this_thread::sleep_for(CyclePoll);
     }
-    if (const auto outcome = reach([&] { switchOff(); }); outcome != ConnectionRetry::Outcome::Done)
-        return endOutage(outcome, link, message_callback);
-    return true;
+    return endSwitchedOff(true);
 }
 
 bool LifeMeasurement::endOutage(ConnectionRetry::Outcome outcome, const ConnectionRetry& link,
